The cursor drawing tests paint cursors whose pixels all have one shade, in red-first order, with tightly packed rows, on a cleared buffer. A cursor drawn upside down or mirrored would pass, and blue-first pictures, padded rows and transparent pixels are not covered, although real cursors may have all of these. Please add cases which show that the picture arrives the right way up, when it is scaled and when it is cut off at the edges, that both channel orders and longer rows are read correctly, and that transparent pixels keep what lies under them. Existing checks should stay as they are.

The helper `Picture` builds a cursor representation by repeating the four bytes `{shade, 0, 0, 255}` for `width * height` pixels. Every pixel is therefore the same opaque red. `Drawn` takes that one shade, compares it with the red byte of each pixel that isn't transparent, and returns the box around those pixels. This pins where the cursor stands, but it says nothing about which source pixel ends up where.

That gap matters because the context counts y from the bottom left corner upwards, while a picture stores its top row first. Somebody who reworks the drawing has to deal with that difference, and a sign error there is easy to make. With a cursor of a single shade, the flipped result is identical to the correct one, byte for byte.

Take an 8 by 6 cursor with hot spot (3, 2), drawn at (20, 10) with scale 1. Its box is `{17, 8, 25, 14}`. In shade 100, the pixel at (17, 8) is 100 whether or not the picture is turned over. If the quarters are 100, 150, 200 and 250 instead, in the order top left, top right, bottom left, bottom right, the correct drawing has 100 at (17, 8) and 200 at (17, 13). An upside-down drawing has 200 at (17, 8), and a mirrored one has 150 there.

The second gap is the memory layout. The present helper always sets `RGBA` and a stride of exactly `width * 4`. The window server interface allows cursor representations in BGRA or RGBA, and it defines the stride as at least `width * 4`. Code that ignored the format or the stride would still draw all the cursors that this helper can make.

The third gap is transparency. `Draw` zeroes the buffer, and each cursor pixel is opaque, so the tests can't tell painting over the existing content from replacing it. A real cursor is an arrow in a mostly transparent rectangle, and it is drawn onto a picture of the desktop. If its transparent pixels wiped out what lies below them, the result would be a visible hole around the arrow.

I therefore give the picture one shade per quarter. A small aggregate, `Quarters`, holds the four shades, and a shade of 0 stands for a fully transparent pixel. Four areas are enough to distinguish a vertical flip, a horizontal flip and a swap of both. A different value in every pixel would distinguish more, but as soon as the picture is scaled, interpolation mixes neighbouring values, and the test would then have to predict the exact filter.

For the same reason I read only the corners of the drawn box. At scale 0.5, 1 or 2, the corner pixel of an 8 by 8 cursor lies well inside its quarter, so its neighbours in the source have the same shade and interpolation leaves the value alone. The new `ShadeAt` returns the red byte and also expects green 0, blue 0 and alpha 255. `ExpectQuarters` calls it for the four corners. If BGRA bytes were read as RGBA, shade 100 would show up in blue while red would be 0, so both the blue check and the shade comparison would fail.

The four-argument form of `Picture` with a single shade stays as an overload that passes the same shade four times. Existing calls keep their text and get the same bytes, the same format and the same stride as before. Only the overload with quarters takes the format and the padding, and these default to RGBA and 0.

For the padding I use 12 bytes per row, filled with 77. For a picture 8 pixels wide, the stride becomes 44 instead of 32. A reader that assumed packed rows would look for the sixth row at byte 160, which lies in the fourth row at its last pixel. It would find 250 at the bottom left corner, where 200 is expected. The corners alone are therefore enough to expose a wrong stride, and the case runs both formats with and without padding.

`Draw` gets a third parameter, `ground`, with a default of 0. With the default it does what it does now: the buffer is zeroed, and `Drawn` sees only this drawing. Any other value paints the whole buffer in that opaque shade after the zeroing. A separate method that fills and draws would repeat the call to `CaptureCursorToCGContext`, so a defaulted parameter seems simpler.

The transparency case draws quarters 0, 150, 200 and 0 on a ground of 40. The transparent corners have to read 40 afterwards, the opaque ones 150 and 200. I also check (16, 8) and (25, 13), which lie directly to the left and right of the box, so the drawing has to leave those two neighbours alone. I avoid half-transparent pixels on purpose, because their result depends on how the blending rounds, and I don't want to pin that.

Cutting at the edges needs its own case, because an implementation could squeeze the whole image into the visible part and still fill the right box. At position (-2, 61), the same 8 by 6 cursor spans x from -5 to 3 and y from 59 to 65. Only its columns 5 to 7 fall into the buffer, and all of them belong to the right half. The pixel at (0, 59) must therefore be 150, whereas a squeezed image would show 100 there. The pixel at (2, 63) comes from the fifth row and must be 250.

I considered checking the result of `FindCursor` instead, since it returns the image and its rectangle. That would tie the tests to an intermediate value and would still leave open how the image is painted. Reading the buffer after `CaptureCursorToCGContext` checks what a user of the drawing actually gets.

The comment at the top says that cursors are made of single-shade representations and that `Draw` clears the buffer, so it has to describe the quarters and the optional ground as well. I expect the new cases to pass with the drawing code as it is, because they follow from the documented contracts of the picture and the context. That should still be confirmed by running them. None of them counts traces, so they don't need to be alone in their process.

@@ -23,28 +23,59 @@
 
 // Tests ShareUtilMac::CaptureCursorToCGContext, which draws the fake server's cursor into a bitmap
 // context. The fixture wraps a 64 by 64 RGBA buffer in a CGBitmapContext, SetCursor installs a
-// cursor made of single-shade representations, and Draw clears the buffer before drawing at a
-// position and scale. Drawn then reads back the box of pixels that are not fully transparent. The
-// cases fix the placement by hot spot and scale, the choice of representation, cutting at the
-// edges, the handling of odd numbers, and failure traces that appear only once in every 200 calls.
+// cursor made of representations with one shade or with one for each quarter, and Draw clears the
+// buffer, or paints it in one shade, before drawing at a position and scale. Drawn then reads back
+// the box of pixels that are not fully transparent, and ExpectQuarters looks at the corners of a
+// box. The cases fix the placement by hot spot and scale, the choice of representation, cutting at
+// the edges, which way up the picture stands, the layouts it may have in memory, its transparent
+// pixels, the handling of odd numbers, and failure traces that appear only once in every 200 calls.
 constexpr int SIDE = 64;
 
-/// One representation: so many pixels of one shade, opaque.
-platform::PicturePtr Picture(int width, int height, float scale, unsigned char shade) {
+/// What fills the bytes behind the last pixel of a row; as a pixel it would be seen.
+constexpr unsigned char PADDING_BYTE = 77;
+
+/// The shades of a picture's four quarters. Four different ones tell which way up it stands.
+struct Quarters {
+    unsigned char topLeft;
+    unsigned char topRight;
+    unsigned char bottomLeft;
+    unsigned char bottomRight;
+};
+
+/// One representation with a shade for each quarter: opaque, or fully transparent where the shade is 0.
+/// `format` is RGBA or BGRA, `padding` the number of bytes behind the last pixel of each row.
+platform::PicturePtr Picture(int width, int height, float scale, const Quarters& shades,
+                             platform::PixelFormat format = platform::PixelFormat::RGBA, int padding = 0) {
     // The byte vector is stored in picture->memory, so the pixels pointer stays valid for as long
     // as the picture lives.
     const auto pixels = std::make_shared<Bytes>();
-    for (int i = 0; i < width * height; ++i)
-        pixels->insert(pixels->end(), {shade, 0, 0, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const unsigned char shade = y < height / 2 ? (left ? shades.topLeft : shades.topRight)
+                                                       : (left ? shades.bottomLeft : shades.bottomRight);
+            const unsigned char alpha = shade == 0 ? 0 : 255;
+            if (format == platform::PixelFormat::BGRA)
+                pixels->insert(pixels->end(), {0, 0, shade, alpha});
+            else
+                pixels->insert(pixels->end(), {shade, 0, 0, alpha});
+        }
+        pixels->insert(pixels->end(), static_cast<std::size_t>(padding), PADDING_BYTE);
+    }
     auto picture = std::make_shared<platform::Picture>();
     picture->width = width;
     picture->height = height;
-    picture->stride = static_cast<std::size_t>(width) * 4;
-    picture->format = platform::PixelFormat::RGBA;
+    picture->stride = static_cast<std::size_t>(width) * 4 + static_cast<std::size_t>(padding);
+    picture->format = format;
     picture->pixels = pixels->data();
     picture->scale = scale;
     picture->memory = pixels;
     return picture;
+}
+
+/// One representation: so many pixels of one shade, opaque, as packed RGBA.
+platform::PicturePtr Picture(int width, int height, float scale, unsigned char shade) {
+    return Picture(width, height, scale, Quarters{shade, shade, shade, shade});
 }
 
 class CursorDrawing : public testing::Test {
@@ -65,9 +96,16 @@
         server->SetCursor(cursor);
     }
 
-    bool Draw(CGPoint position, float scale) {
+    /// Draws on a cleared buffer, or on an opaque one of the shade `ground` where that is not 0.
+    bool Draw(CGPoint position, float scale, unsigned char ground = 0) {
         // Zeroing makes every pixel transparent, so Drawn sees only this drawing.
         std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        if (ground != 0) {
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                pixels[i] = ground;
+                pixels[i + 3] = 255;
+            }
+        }
         return ShareUtilMac::CaptureCursorToCGContext(context.get(), position, scale);
     }
 
@@ -89,6 +127,23 @@
         return box;
     }
 
+    /// The shade of one pixel, counted from the top left, which has to be opaque and without green and blue.
+    int ShadeAt(int x, int y) const {
+        const unsigned char* const pixel = &pixels[static_cast<std::size_t>(y * SIDE + x) * 4];
+        EXPECT_EQ(pixel[1], 0) << x << "," << y;
+        EXPECT_EQ(pixel[2], 0) << x << "," << y;
+        EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        return pixel[0];
+    }
+
+    /// Looks at the corners of the box only: there, scaling mixes in nothing of another quarter.
+    void ExpectQuarters(const TVLRect& box, const Quarters& shades) const {
+        EXPECT_EQ(ShadeAt(box.left, box.top), shades.topLeft);
+        EXPECT_EQ(ShadeAt(box.right - 1, box.top), shades.topRight);
+        EXPECT_EQ(ShadeAt(box.left, box.bottom - 1), shades.bottomLeft);
+        EXPECT_EQ(ShadeAt(box.right - 1, box.bottom - 1), shades.bottomRight);
+    }
+
     CFakeWindowServerScope server;
     Bytes pixels;
     platform::CGContextRef context;
@@ -117,12 +172,32 @@
     EXPECT_EQ(Drawn(100), (TVLRect{SIDE, SIDE, 0, 0}));
 }
 
+TEST_F(CursorDrawing, ShowsThePartThatIsLeftAtAnEdgeAndNotTheWholeImage) {
+    SetCursor({3, 2}, {Picture(8, 6, 1, {100, 150, 200, 250})});
+    // At (-2, 61) the image spans x from -5 to 3 and y from 59 to 65. Its columns 5 to 7 are left,
+    // all of the right half; an image squeezed into the rest would begin with shade 100.
+    EXPECT_TRUE(Draw({-2, 61}, 1));
+    EXPECT_EQ(ShadeAt(0, 59), 150);
+    EXPECT_EQ(ShadeAt(2, 63), 250);
+}
+
 TEST_F(CursorDrawing, ScalesTheImageAndItsHotSpot) {
     SetCursor({3, 2}, {Picture(8, 6, 1, 100)});
     // At scale 2 the hot spot becomes (6, 4) pixels, giving a top left of (14, 6), and the 8 by 6
     // image becomes 16 by 12, giving a right of 30 and a bottom of 18.
     EXPECT_TRUE(Draw({20, 10}, 2));
     EXPECT_EQ(Drawn(100), (TVLRect{14, 6, 30, 18}));
+}
+
+TEST_F(CursorDrawing, KeepsTheImageTheRightWayUpAtEachScale) {
+    const Quarters shades{100, 150, 200, 250};
+    SetCursor({0, 0}, {Picture(8, 8, 1, shades)});
+    for (const float scale : {0.5F, 1.0F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        const int side = static_cast<int>(8 * scale);
+        EXPECT_TRUE(Draw({0, 0}, scale));
+        ExpectQuarters({0, 0, side, side}, shades);
+    }
 }
 
 TEST_F(CursorDrawing, ScalesTheHotSpotByTheScaleOfTheContextAlsoForAFinerRepresentation) {
@@ -157,6 +232,29 @@
     // 64 by 64 buffer.
     EXPECT_TRUE(Draw({0, 0}, 150));
     EXPECT_EQ(Drawn(100), (TVLRect{0, 0, SIDE, SIDE}));
+}
+
+TEST_F(CursorDrawing, ReadsBothChannelOrdersAndRowsLongerThanTheirPixels) {
+    const Quarters shades{100, 150, 200, 250};
+    for (const auto format : {platform::PixelFormat::RGBA, platform::PixelFormat::BGRA}) {
+        // Taking rows of 44 bytes for rows of 32 would find 250 at the bottom left instead of 200.
+        for (const int padding : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << (format == platform::PixelFormat::BGRA ? "BGRA" : "RGBA")
+                                            << ", padding " << padding);
+            SetCursor({3, 2}, {Picture(8, 6, 1, shades, format, padding)});
+            EXPECT_TRUE(Draw({20, 10}, 1));
+            ExpectQuarters({17, 8, 25, 14}, shades);
+        }
+    }
+}
+
+TEST_F(CursorDrawing, LeavesWhatLiesUnderTransparentPixels) {
+    SetCursor({3, 2}, {Picture(8, 6, 1, {0, 150, 200, 0})});
+    EXPECT_TRUE(Draw({20, 10}, 1, 40));
+    ExpectQuarters({17, 8, 25, 14}, {40, 150, 200, 40});
+    // The neighbours to the left and to the right of the box.
+    EXPECT_EQ(ShadeAt(16, 8), 40);
+    EXPECT_EQ(ShadeAt(25, 13), 40);
 }
 
 TEST_F(CursorDrawing, StandsScalesAndPositionsThatAreNoNumbers) {
